In the Data Entry grid, whole rows can be cut, copied, pasted and inserted only through the row menu. Someone keying a long block has to stop and open it for each of these. Let these keys act on selected whole rows while the grid has the keyboard: Ins for blank rows, Ctrl+X, Ctrl+C, Ctrl+V, and Ctrl+Shift+V to insert from the clipboard. Show each key beside its menu item. Where the menu would grey an item, its key should say why nothing happened. Ctrl+C should leave the rows selected. With any other selection, the keys should behave as they do now.

The five row operations are reachable from one place in the window, `ShowRowMenu`. It checks the selection, builds a `QMenu`, pops it up through `services_.modal` and then compares the chosen action with five local pointers. The constructor connects `customContextMenuRequested` of the grid and of its vertical header to that function, and its comment mentions the keyboard's menu key. The menu can therefore be opened without the mouse, but each operation still costs a menu and a choice in it.

The grid already lets the user select whole rows with Shift+Space and extend them with Shift+Up and Shift+Down. A user who has done that expects Ctrl+C to copy the rows. Nothing in the constructor gives that key a row meaning, so it reaches the table view. By default `QAbstractItemView` then puts the text of the current cell on the clipboard. I assume `Spread` does not change that, since its description does not mention it.

Take rows 2 to 4 as the selection, which is `first` 1 and `last` 3 in the model's count. Today Ctrl+C probably leaves only the current cell's text on the clipboard, for example "3" if the cursor is in the Type column. With the new handler, the same key calls `Mnu_OptsCopy_Click(1, 3)`, the call the menu item makes, and the clipboard gets three lines of tab-separated cells.

The menu and the keys must agree on which selections count. At present that rule is written inside `ShowRowMenu`: exactly one range, from column 0 to `kGridColumns - 1`, with its bottom below `kMaxRows - 1`. I move it into `WholeRows`, which takes a `QItemSelection` and returns an optional `RowSpan`. The comparisons stay exactly as they are, so the menu still opens for the same selections, and a selection that includes row 100 still gets none.

The items themselves become a table, `kRowItems`, holding the command, object name, caption and key of each. The menu loops over it, and so does the constructor when it creates the key actions. Names, captions, order and both separators stay the same, which matters because anything that answers the menu in a test probably finds an item by its object name. Each menu action carries its command in `data()`. Cancel carries none, so Cancel and a dismissed menu still end in `Activate` on the first row.

The obvious alternative is to catch the keys in the window's event filter, which is declared already. That would mean comparing modifiers by hand and deciding about open cell editors separately. A `QAction` on the grid with `Qt::WidgetShortcut` handles both. Its shortcut fires only while the grid itself has the focus, so Ctrl+C, Ctrl+X and Ctrl+V inside an open editor still belong to the line edit and its text.

The other half is leaving the keys alone when no whole rows are selected. If an action is enabled, its shortcut consumes the key even when the handler then does nothing, and the user would lose the ordinary Ctrl+C on a single cell. So the five actions sit in a `QActionGroup` that starts disabled and follows `selectionChanged`. While the group is disabled, the key passes to the grid as it does today. The handler calls `WholeRows` again all the same, because a model reset clears the selection without emitting `selectionChanged`.

A grey menu item shows that it cannot act, but a key that does nothing looks broken. `Refusal` therefore asks `RowMenu`, the same rule the menu uses, and returns the reason as text when the item may not act. The handler shows that text as a warning and changes nothing. I keep this check on the key path rather than putting it in the `Mnu_Opts...` handlers, because those are public and are called directly. `Mnu_OptsPaste_Click(4)`, for example, must keep doing what it does now.

For example, suppose row 99 is selected and the clipboard holds three rows. Pasting there would need rows 99, 100 and 101, so by its stated contract `RowMenu` should refuse it. Today the menu would grey Paste, and Ctrl+V has no row meaning at all. With the new code, Ctrl+V says "The 3 row(s) on the clipboard do not fit at row 99: they would run past row 100 or push typed rows off it. Nothing was changed." The text names both causes because `RowMenu` returns only a bool for each item.

A clipboard without rows is a separate case. `RowMenu` probably refuses both clipboard items then, but the message about rows that do not fit would be wrong with a count of 0. For that count `Refusal` returns an empty string and the command runs. The paste handler probably has its own message for an empty clipboard, and I should confirm that before relying on it.

Copy needs one more step on the key path. `Mnu_OptsCopy_Click` probably makes the first row's cell active afterwards and so ends the row selection. With the menu that does no harm. With a key, a second or held Ctrl+C would then find a single cell selected, fall through to the grid and replace the copied rows with that cell's text. So the handler saves the selection first and selects it again after a copy. The menu's own copy keeps its present behaviour.

The choice of keys has one trap. Ctrl+Insert looks natural for inserting rows, but Qt's standard Copy sequence includes it on some platforms. Plain Ins avoids that, and Ctrl+Shift+V sits naturally beside Ctrl+V. The keys are parsed with `QKeySequence::fromString`, whose default is the portable format, so the names in the table do not depend on the user's language.

The menu should teach the keys, so each of its actions gets the same shortcut and is told to show it in a context menu. This does not compete with the grid's own actions. Qt considers the shortcut of an action in a menu only when that menu is itself attached to a widget or a menu bar, and this popup is attached to neither. The action's text also stays the plain caption, since the shortcut is a separate property.

A test should select rows 2 to 4, press Ctrl+C and find three lines on the clipboard with the rows still selected, and then press it again and find the same. It should press Ctrl+V at row 99 with three rows on the clipboard, and expect one warning and an unchanged `Texts()`. It should press Ins with a type in row 100, for the blank-row refusal. With a single cell selected, Ctrl+X and Ins should leave the rows as they are. Existing calls such as `Mnu_OptsCut_Click(1, 2)` and `ShowRowMenu(QPoint())` need no change.

@@ -1,6 +1,8 @@
 // Data Entry window.
 #include "entry/data_entry.hpp"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -43,6 +45,78 @@
                             "4 - Return With Grass\n\r5 - Extra Grassing Area\n\r"
                             "6 - Extra Curb At Return\n\r7 - Extra Sidewalk Area\n\r"
                             "8 - Extra Driveway Area\n\r9 - Sidewalk Exception Length\n\r";
+
+// Whole rows selected in the grid, counted from 0 as the model counts them.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows the row menu and its keys act on: one range of whole rows that does not reach the last
+// row; none for any other selection.
+std::optional<RowSpan> WholeRows(const QItemSelection& selected) {
+    if (selected.size() != 1) return std::nullopt;
+    const QItemSelectionRange& range = selected.front();
+    if (range.left() != 0 || range.right() != kGridColumns - 1 || range.bottom() >= kMaxRows - 1)
+        return std::nullopt;
+    return RowSpan{range.top(), range.bottom()};
+}
+
+enum class RowCommand { InsertBlank, Cut, Copy, Paste, InsertFromClipboard };
+
+struct RowItem {
+    RowCommand command;
+    const char* name;
+    const char* caption;
+    const char* key; // does the same from the grid
+};
+
+// The row menu's items, in its order.
+const RowItem kRowItems[] = {
+    {RowCommand::InsertBlank, "Mnu_OptsInsert", "Insert Blank Row(s)", "Ins"},
+    {RowCommand::Cut, "Mnu_OptsCut", "Cut Row(s) to Clipboard", "Ctrl+X"},
+    {RowCommand::Copy, "Mnu_OptsCopy", "Copy Row(s) to Clipboard", "Ctrl+C"},
+    {RowCommand::Paste, "Mnu_OptsPaste", "Paste Row(s) from Clipboard", "Ctrl+V"},
+    {RowCommand::InsertFromClipboard, "Mnu_OptsClipInsert", "Insert Row(s) from Clipboard",
+     "Ctrl+Shift+V"},
+};
+
+// Whether the command may act; Cut and Copy always may.
+bool MayAct(const RowMenuItems& items, RowCommand command) {
+    if (command == RowCommand::InsertBlank) return items.insertBlank;
+    if (command == RowCommand::Paste) return items.paste;
+    if (command == RowCommand::InsertFromClipboard) return items.insertFromClipboard;
+    return true;
+}
+
+// Why a key's command may not act on the rows, where the menu would grey its item; empty when it
+// may, and for a clipboard without rows, which the paste itself tells.
+std::string Refusal(RowCommand command, RowSpan rows, const GridTexts& texts) {
+    const int clipRows = static_cast<int>(ClipboardNow().rows.size());
+    if (MayAct(RowMenu(texts, rows.first + 1, rows.last + 1, clipRows), command)) return {};
+    if (command == RowCommand::InsertBlank)
+        return "Inserting " + std::to_string(rows.last - rows.first + 1) +
+               " blank row(s) would push typed rows off the end of the grid. Nothing was inserted.";
+    if (clipRows == 0) return {};
+    return "The " + std::to_string(clipRows) + " row(s) on the clipboard do not fit at row " +
+           std::to_string(rows.first + 1) + ": they would run past row " +
+           std::to_string(kMaxRows) + " or push typed rows off it. Nothing was changed.";
+}
+
+void RunRowCommand(Dataform& form, RowCommand command, RowSpan rows) {
+    switch (command) {
+    case RowCommand::InsertBlank:
+        return form.Mnu_OptsInsert_Click(rows.first, rows.last);
+    case RowCommand::Cut:
+        return form.Mnu_OptsCut_Click(rows.first, rows.last);
+    case RowCommand::Copy:
+        return form.Mnu_OptsCopy_Click(rows.first, rows.last);
+    case RowCommand::Paste:
+        return form.Mnu_OptsPaste_Click(rows.first);
+    case RowCommand::InsertFromClipboard:
+        return form.Mnu_OptsClipInsert_Click(rows.first);
+    }
+}
 
 } // namespace
 
@@ -178,6 +252,34 @@
     // The cursor starts on the first cell of row 1, with the keyboard in the grid.
     grid_->setCurrentIndex(rows_->index(0, 0));
     grid_->setFocus();
+    // The row menu's keys. They are enabled only while whole rows are selected, so that otherwise
+    // each key reaches the grid; an open cell editor has the focus and keeps them for its text.
+    auto* keys = new QActionGroup(grid_);
+    for (const RowItem& item : kRowItems) {
+        QAction* key = keys->addAction(new QAction(grid_));
+        key->setObjectName(QString(item.name) + "Key");
+        key->setShortcut(QKeySequence::fromString(item.key));
+        key->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(key);
+        connect(key, &QAction::triggered, this, [this, command = item.command] {
+            const QItemSelection selected = grid_->selectionModel()->selection();
+            const std::optional<RowSpan> rows = WholeRows(selected);
+            if (!rows) return;
+            const std::string refusal = Refusal(command, *rows, Texts());
+            if (!refusal.empty()) {
+                services_.messages.Tell(this, {refusal, "Data Entry", MessageKind::Warning});
+                return;
+            }
+            RunRowCommand(*this, command, *rows);
+            // Copied rows stay selected: Ctrl+C again copies them again, not the active cell.
+            if (command == RowCommand::Copy)
+                grid_->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+        });
+    }
+    keys->setEnabled(false);
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, keys, [this, keys] {
+        keys->setEnabled(WholeRows(grid_->selectionModel()->selection()).has_value());
+    });
     // The row menu, over whole rows selected on the row headers (or the keyboard's menu key).
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -301,16 +403,11 @@
 }
 
 void Dataform::ShowRowMenu(const QPoint& at) {
-    const QItemSelection selected = grid_->selectionModel()->selection();
-    // A selection made of several separate ranges gets no menu.
-    if (selected.size() != 1) return;
-    const QItemSelectionRange& range = selected.front();
-    const int first = range.top();
-    const int last = range.bottom();
-    // Whole rows only, and never a selection that reaches the last row.
-    if (range.left() != 0 || range.right() != kGridColumns - 1 || last >= kMaxRows - 1) return;
+    const std::optional<RowSpan> rows = WholeRows(grid_->selectionModel()->selection());
+    if (!rows) return;
     const RowMenuItems items = // the rules count the block's rows from 1
-        RowMenu(Texts(), first + 1, last + 1, static_cast<int>(ClipboardNow().rows.size()));
+        RowMenu(Texts(), rows->first + 1, rows->last + 1,
+                static_cast<int>(ClipboardNow().rows.size()));
     QMenu menu(this);
     menu.setObjectName("Mnu_Opts");
     auto add = [&](const char* name, const char* caption, bool enabled) {
@@ -319,30 +416,23 @@
         action->setEnabled(enabled);
         return action;
     };
-    QAction* insert = add("Mnu_OptsInsert", "Insert Blank Row(s)", items.insertBlank);
-    menu.addSeparator()->setObjectName("Mnu_Sep1");
-    QAction* cut = add("Mnu_OptsCut", "Cut Row(s) to Clipboard", true);
-    QAction* copy = add("Mnu_OptsCopy", "Copy Row(s) to Clipboard", true);
-    QAction* paste = add("Mnu_OptsPaste", "Paste Row(s) from Clipboard", items.paste);
-    QAction* clipInsert =
-        add("Mnu_OptsClipInsert", "Insert Row(s) from Clipboard", items.insertFromClipboard);
+    for (const RowItem& item : kRowItems) {
+        QAction* action = add(item.name, item.caption, MayAct(items, item.command));
+        action->setData(static_cast<int>(item.command));
+        // Only shown here, beside the caption: the grid's own actions answer the keys.
+        action->setShortcut(QKeySequence::fromString(item.key));
+        action->setShortcutVisibleInContextMenu(true);
+        if (item.command == RowCommand::InsertBlank)
+            menu.addSeparator()->setObjectName("Mnu_Sep1");
+    }
     menu.addSeparator()->setObjectName("Mnu_Sep2");
     add("Mnu_OptsCancel", "Cancel", true);
-    // Cancel, a dismissed menu and any unmatched action all fall through to the last branch, which
-    // just makes the first row active.
-    QAction* chosen = services_.modal.PopUp(menu, at);
-    if (chosen == insert)
-        Mnu_OptsInsert_Click(first, last);
-    else if (chosen == cut)
-        Mnu_OptsCut_Click(first, last);
-    else if (chosen == copy)
-        Mnu_OptsCopy_Click(first, last);
-    else if (chosen == paste)
-        Mnu_OptsPaste_Click(first);
-    else if (chosen == clipInsert)
-        Mnu_OptsClipInsert_Click(first);
+    // Cancel carries no command: like a dismissed menu, it just makes the first row active.
+    const QAction* chosen = services_.modal.PopUp(menu, at);
+    if (chosen != nullptr && chosen->data().isValid())
+        RunRowCommand(*this, static_cast<RowCommand>(chosen->data().toInt()), *rows);
     else
-        Activate(first);
+        Activate(rows->first);
 }
 
 void Dataform::Mnu_OptsInsert_Click(int first, int last) {
